Some tests of the transformed blits pick colour channels out of packed pixels with hand-written shifts and masks. These are the filtered enlarge, the filtered shrink by hundreds and the blended vertex colours. The marked 3 x 2 source also spells out its packing formula twice, and only a comment keeps the two copies in step. A reader has to decode bit positions to see which channel is checked. Make these places name the channels they mean and give the marks one definition, with the same pixels and checks as today.

The tests in question treat a pixel as a 0xAARRGGBB word and take it apart by hand. The filtered enlarge reads `(At(dst, 1, 0) >> 8) & 0xFF` into `g1`, the shrink test loops over the shifts 0, 8 and 16, and the vertex colour test shifts by 16 for red and masks the bare word for blue. None of this is wrong, but each check makes the reader translate a bit position into a channel before the intent is clear. A mistyped shift would still compile and would quietly check a different channel.

The marked source has a related problem. `Marked` builds each pixel with `0xFF000001u | uint32_t(u + 1) << 16 | uint32_t(v + 1) << 8`, and `MarkOf` repeats the same expression so that expectations can name a source pixel's colour. The comment "Same formula as Marked" is the only link between them. If someone changes one copy, the expectations that use `MarkOf` no longer describe the image, and the resulting failures look like blit errors.

`Color` already solves both halves. Its explicit constructor from a `uint32_t` unpacks 0xAARRGGBB into `mRed`, `mGreen`, `mBlue` and `mAlpha`, and `ToInt` packs them back in the same layout. These tests already pass `Color::White` to the blits, so no include is needed. I considered small local helpers such as a red or green extractor, but they would duplicate what the class offers and add more names to learn. Reading the pixel into a `Color` once also avoids calling `At` twice for the same pixel, as the vertex colour loop does now.

For the marks, I define `MarkOf` first as `Color(u + 1, v + 1, 1).ToInt()` and let `Marked` fill its vector by calling it. The default alpha of 255 makes the mark opaque. For (2, 1) the present expression gives 0xFF000001 | 3 << 16 | 2 << 8, which is 0xFF030201. The new one packs red 3, green 2, blue 1 and alpha 255, which is the same word. `ToInt` masks each channel to its low byte, but the 3 x 2 source only needs red up to 3 and green up to 2, so nothing wraps. The note that blue is always 1, and so no mark equals `kBlack`, moves to `MarkOf`, where the value is now decided.

The readers give the same numbers too. Suppose a destination pixel of the shrink test is 0xFF7F7F7F. Today `p >> 24` gives 0xFF and each of the three shifts gives 127, which is within 2 of 128. With `mean` built from that word, `mAlpha` is 255 and the three colour channels are 127, so the same checks pass. If blue alone were 0x90, both forms would fail on 144, and both append the whole word in hex to the message.

Signedness needs some care. `g1` and `g2` are `uint32_t`, and they are compared with `0u` and `255u`. The `Color` fields are plain ints, so those bounds become `0` and `255`; otherwise the comparison macros would mix signed and unsigned operands. The alpha check changes from `0xFFu` to `255` for the same reason. Unpacked channels always lie in 0..255, so the change of type cannot alter an outcome.

In the vertex colour loop, `lastRed` starts at 256 and `lastBlue` at -1, so that the first pixel passes both strict comparisons whatever its channels are. I keep those two ints as they are and only replace `red` and `blue` with the fields of one `Color`. The sum check against 255 with a tolerance of 2 stays. The shrink loop now visits red, green and blue instead of blue, green and red, which can only affect the order of failure messages.

No new test is needed, because these lines are tests themselves and no blit changes. What must hold is that each bound and tolerance survives: strictly rising greens between 0 and 255, exact alpha with channel means near 128, and red falling while blue rises. The tests that draw the marked source should keep pinning its colours through `MarkOf`, now with a single formula behind both the image and the expectation.

@@ -47,18 +47,17 @@
     return std::vector<uint32_t>(img.GetBits(), img.GetBits() + img.mWidth * img.mHeight);
 }
 
-// 3 x 2 source: one opaque colour per pixel, red = column, green = row.
+// The opaque colour that marks source pixel (u, v): red = column + 1, green = row + 1, e.g. (2, 1)
+// gives 0xFF030201. Blue is always 1, so no mark ever equals kBlack.
+uint32_t MarkOf(int u, int v) { return Color(u + 1, v + 1, 1).ToInt(); }
+
+// 3 x 2 source in which every pixel holds its own mark, so expectations can name it by its (u, v).
 void Marked(MemoryImage& img) {
-    // Pixel (u, v) becomes 0xFF000001 | (u+1) << 16 | (v+1) << 8, e.g. (2, 1) gives 0xFF030201.
-    // Blue is always 1, so no mark ever equals kBlack.
     std::vector<uint32_t> px;
     for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 3; ++u) px.push_back(0xFF000001u | uint32_t(u + 1) << 16 | uint32_t(v + 1) << 8);
+        for (int u = 0; u < 3; ++u) px.push_back(MarkOf(u, v));
     Make(img, 3, 2, px);
 }
-
-// Same formula as Marked, so expectations can name the colour of any source pixel by its (u, v).
-uint32_t MarkOf(int u, int v) { return 0xFF000001u | uint32_t(u + 1) << 16 | uint32_t(v + 1) << 8; }
 
 } // namespace
 
@@ -150,10 +149,10 @@
     dst.StretchBlt(&src, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Color::White, 0, false);
     EXPECT_EQ(At(dst, 0, 0), 0xFF000000u);
     EXPECT_EQ(At(dst, 3, 0), 0xFFFFFFFFu);
-    const uint32_t g1 = (At(dst, 1, 0) >> 8) & 0xFF, g2 = (At(dst, 2, 0) >> 8) & 0xFF;
-    EXPECT_GT(g1, 0u);
-    EXPECT_LT(g1, g2);
-    EXPECT_LT(g2, 255u);
+    const Color left(At(dst, 1, 0)), right(At(dst, 2, 0));
+    EXPECT_GT(left.mGreen, 0);
+    EXPECT_LT(left.mGreen, right.mGreen);
+    EXPECT_LT(right.mGreen, 255);
 
     // Enlarging and shrinking by uneven ratios, translucent colour into a clear image.
     const uint32_t uniform = 0x80336699u;
@@ -282,10 +281,11 @@
     Solid(dst, 2, 1, 0);
     dst.StretchBlt(&src, Rect(0, 0, 2, 1), Rect(0, 0, 364, 1), Rect(0, 0, 2, 1), Color::White, 0, false);
     for (int x = 0; x < 2; ++x) {
-        const uint32_t p = At(dst, x, 0);
+        const Color mean(At(dst, x, 0));
         // Every source pixel is opaque, so the averaged alpha must stay exactly 255.
-        EXPECT_EQ(p >> 24, 0xFFu);
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(int((p >> shift) & 0xFF), 128, 2) << std::hex << p;
+        EXPECT_EQ(mean.mAlpha, 255);
+        for (int channel : {mean.mRed, mean.mGreen, mean.mBlue})
+            EXPECT_NEAR(channel, 128, 2) << std::hex << mean.ToInt();
     }
 }
 
@@ -520,12 +520,12 @@
     out.BltTrianglesTex(&white, tris, 1, Rect(0, 0, 4, 4), Color::White, 0, 0, 0, true);
     int lastRed = 256, lastBlue = -1;
     for (int x = 0; x < 3; ++x) {
-        const int red = int((At(out, x, 0) >> 16) & 0xFF), blue = int(At(out, x, 0) & 0xFF);
-        EXPECT_LT(red, lastRed);
-        EXPECT_GT(blue, lastBlue);
-        EXPECT_NEAR(red + blue, 255, 2);
-        lastRed = red;
-        lastBlue = blue;
+        const Color pixel(At(out, x, 0));
+        EXPECT_LT(pixel.mRed, lastRed);
+        EXPECT_GT(pixel.mBlue, lastBlue);
+        EXPECT_NEAR(pixel.mRed + pixel.mBlue, 255, 2);
+        lastRed = pixel.mRed;
+        lastBlue = pixel.mBlue;
     }
     // Pixel (3, 3) has its centre at 3.5 + 3.5 = 7, past the diagonal x + y = 4, so it stays
     // black.
